Several sample pump tests pass without reaching what their comments claim. The looping pull over empty sources comes after play has already ended, so it would stay silent even if going round the list never stopped. The epilogue tests count state changes but do not check which states the delegate reads, and no delivery happens while an epilogue is playing. The start/stop test ends on a restart without checking that any sound returns. Please make these tests exercise the behaviour they describe, so that a regression there fails. Keep the existing checks at least as strict.

The most serious case is the end of the empty-sources test. The check `rec.finished == 1` shows that play has ended, and the test then turns looping on for the same renderer and pulls 100 frames. Its comment says that this pull has to give up by itself or the test would hang. However, the playlist's contract is that once play has ended and the position has not moved, `read()` gives nothing. Turning looping on does not move the position, so the pull is probably silent before any entry is considered.

In concrete terms, suppose the playlist lost its protection against cycling through entries that have no frames. Under the present lines, the looping pull of 100 still returns 100 silent frames and `pct()` still reads 0.0, because the ended state answers first. The test stays green while a real player would hang its audio thread. With a renderer that loops from its first pull, the same fault makes the test hang, which is what the comment promises.

There are two ways to reach the looping path: seek the ended renderer back to 0, or make a new one. A seek should clear the ended state, but it would tie this check to how `gotoPct` behaves when the total is zero, which is a separate question. A new renderer over the same two files, with looping turned on before it starts, reaches the path directly. I keep the old pull, because it still says something true: turning looping on after the end does not bring play back. Its comment has to change, since it currently claims the other thing. I also stop the first renderer, so that only the looping voice is in the mix.

I run the new part with loop index 0 and with loop index 1. With index 0 the playlist goes back to the first of the two empty entries, and with index 1 it keeps coming back to the last one. A protection that only noticed a return to the first entry would pass one and hang on the other. Both cases expect 100 silent frames and a position of 0.0. I do not assert whether such a pull reports the end of play, because these tests do not settle that and I would be guessing.

The epilogue notifications have a similar weakness. `Recorder` stores `epilogueState()` at the moment a change is delivered, not the state at the moment the change happened. In the test with the final epilogue, the pull of 210 frames leaves the state at `EpiloguePlaying`, but the next delivery comes only after `gotoPct(0)`. By then the state is `EpilogueAtEnd` again. The comment lists at end, playing, at end, whereas the recorder actually holds `EpilogueAtEnd` three times. The size is 3 either way, so the check cannot tell the difference.

I therefore deliver once while the epilogue is playing, before the seek. The recorder then holds `EpilogueAtEnd` and `EpiloguePlaying`, and after the seek and the next delivery it holds `EpilogueAtEnd`, `EpiloguePlaying`, `EpilogueAtEnd`. Comparing the whole vector replaces the size check and is stricter, because equal vectors have equal sizes. The extra delivery moves no position. It only hands over the change earlier, so the number of changes stays 3 at that point.

The second run in that test goes through the epilogue and past the end in one pull of 300 frames. Its two changes are delivered when the state is already `EpilogueAtEnd`, which the line just above the size check confirms. The expected vector is therefore the previous three values followed by `EpilogueAtEnd` twice. It may look odd that playing is missing from the second run, so the comment needs to explain it.

The parameterized epilogue test follows the same pattern. Its last pull covers the epilogue and the silence after it, and the state is `EpilogueNone` before the size is checked. The exact contents are `EpilogueWillPlay`, `EpilogueNone`, `EpilogueNone`. I could split that pull to observe the playing state, but the single pull also shows that play runs across the parts without a gap. The other test already covers delivery during an epilogue, so here I only compare the values and explain them.

The start/stop test ends with a seek to 0, a start, and checks that there is one output and that it is open. Neither check says that the voice has rejoined the mix. If `start()` only set its flag, both would still pass. I add checks that the output is started and that the renderer says it is playing, and then pull 60 of the clip's 100 frames. They must match the clip from frame 0 at the default gain, and `totalPCMPlayed()` must read 60. This needs the clip's path, so the path gets a local name.

Pulling 60 frames keeps the check inside the entry, so the end of play does not come into it. I leave the section before the stop alone, because an audible pull there would raise the question of how a sounding voice leaves the mix, and that is outside this work. Only test expectations change, and each new one follows from states the tests already establish or from the documented behaviour of the playlist.

@@ -218,8 +218,9 @@
     h.deliver();
     EXPECT_EQ(rec.finished, 1);
     EXPECT_EQ(r->epilogueState(), EpilogueNone);
-    // Playing, then None again: two more changes, each read when it is handled.
-    EXPECT_EQ(rec.states.size(), 3u);
+    // Playing, then None again: two more changes. Both are delivered after the pull, and the
+    // recorder asks for the state only then, so it reads None twice.
+    EXPECT_EQ(rec.states, (std::vector<int32_t>{EpilogueWillPlay, EpilogueNone, EpilogueNone}));
 }
 
 // In the second case entry 1 has no epilogue, so entry 2 plays whole and its own epilogue ends
@@ -283,11 +284,15 @@
     EXPECT_EQ(r->epilogueState(), EpiloguePlaying);
     EXPECT_EQ(r->totalEpiloguePCMPlayed(), 10u);
     EXPECT_DOUBLE_EQ(r->pct(), 210.0 / 250.0);
+    // Delivered while the epilogue plays: the recorder reads the state when it is handed the
+    // change, and after the seek it would find AtEnd in place of Playing.
+    h.deliver();
+    EXPECT_EQ(rec.states, (std::vector<int32_t>{EpilogueAtEnd, EpiloguePlaying}));
     // Seeking out of the epilogue must put the state back to AtEnd, or the second run would not
     // play fin after b.
     r->gotoPct(0);
     h.deliver();
-    ASSERT_EQ(rec.states.size(), 3u); // at end, playing, at end again after the seek
+    ASSERT_EQ(rec.states, (std::vector<int32_t>{EpilogueAtEnd, EpiloguePlaying, EpilogueAtEnd}));
 
     h.output().pull(300);
     EXPECT_TRUE(holds(h.output(), 0, f.clip(a), 0, 100));
@@ -297,8 +302,10 @@
     h.deliver();
     EXPECT_EQ(rec.finished, 1);
     EXPECT_EQ(r->epilogueState(), EpilogueAtEnd);
-    // The second run adds two changes, to playing and back to at end.
-    EXPECT_EQ(rec.states.size(), 5u);
+    // The second run adds two changes, to playing and back to at end. Play is over when they are
+    // delivered, so both are read as at end.
+    EXPECT_EQ(rec.states, (std::vector<int32_t>{EpilogueAtEnd, EpiloguePlaying, EpilogueAtEnd,
+                                                EpilogueAtEnd, EpilogueAtEnd}));
 }
 
 TEST(SamplePump, MonoGoesToBothChannels) {
@@ -451,17 +458,34 @@
     EXPECT_EQ(rec.finished, 1);
 
     r->setDoesLoop(true);
-    // With looping on and no frame in any entry, going round the list can't fill the buffer; the
-    // pull has to give up by itself, or this test would hang.
-    h.output().pull(100); // looping: returns silence instead of cycling for ever
+    // Play has ended and the position has not moved since, so turning looping on does not bring
+    // play back. This pull says nothing about going round the list.
+    h.output().pull(100);
     EXPECT_TRUE(silent(h.output(), 0, 100));
     EXPECT_EQ(r->pct(), 0.0);
+    r->stop();
+
+    // That takes a renderer that loops before its play has ever ended. With no frame in any entry,
+    // going round the list can't fill the buffer; the pull has to give up by itself, or this test
+    // would hang. Index 0 goes back to the first entry, index 1 stays on the last.
+    for (uint64_t loopIndex : {0u, 1u}) {
+        std::unique_ptr<ACMRenderer> looping =
+            ACMRenderer::initWithPlaylist({e1, e2}, std::vector<std::string>{e1, e2});
+        ASSERT_TRUE(looping);
+        looping->setDoesLoop(true);
+        looping->setLoopIndex(loopIndex);
+        looping->start();
+        h.output().pull(100); // returns silence instead of cycling for ever
+        EXPECT_TRUE(silent(h.output(), 0, 100)) << "loop index " << loopIndex;
+        EXPECT_EQ(looping->pct(), 0.0) << "loop index " << loopIndex;
+    }
 }
 
 TEST(SamplePump, StartStopAndSeekKeepTheOneOutputOpen) {
     Harness h;
     Files f;
-    std::unique_ptr<ACMRenderer> r = ACMRenderer::initWithPlaylist({f.add("a", 100, 1)});
+    auto a = f.add("a", 100, 1);
+    std::unique_ptr<ACMRenderer> r = ACMRenderer::initWithPlaylist({a});
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->playing());
     r->stop();
@@ -489,6 +513,13 @@
     r->start();
     EXPECT_EQ(h.outputs.size(), 1u) << "pausing, resuming and seeking open no other output";
     EXPECT_TRUE(h.output().isOpen());
+    EXPECT_TRUE(h.output().started());
+    EXPECT_TRUE(r->playing());
+    // An open output does not show that the voice is back in the mix; its sound does. It comes from
+    // the first frame, where the seek made while stopped has put the position.
+    h.output().pull(60);
+    EXPECT_TRUE(holds(h.output(), 0, f.clip(a), 0, 60));
+    EXPECT_EQ(r->totalPCMPlayed(), 60u);
 }
 
 // The rate comes from b, the last entry that could be opened, although a plays first and has
